LevelCurve decides what each sample format needs in separate if-chains for peaks, input, output and bent output, plus a switch for the unit and a comparison for the most gain. Those chains end in a bare else, so in scaleOut a float stream whose PeakLimiter still holds some bend gets 32-bit integers written into its float buffer. Describe each format's handling in one place, and let float output always be written as floats. The four formats must otherwise give the same samples, bit for bit. Only a bit depth outside the enumeration may be treated differently.

The class handles four sample formats, and what it does for each is spread over many places. unitOf has a switch, the constructor compares depth with Velora_BitDepth_16 to choose mostGain, takePeaks and scaleIn each have a chain of three branches, neededFor tests for float, and writeBent and write have chains of their own. To learn how 24-bit audio is treated, I have to read every one of these and work out which else it falls into.

The chains also disagree about what the last else means. In takePeaks and scaleIn it stands for both 24 and 32 bits, which share int32_t samples. In write it stands for 32 bits alone, because float, 16 and 24 are tested before it. In writeBent only 16 and 24 are tested, so its else stands for 32 bits and also, without saying so, for float.

That last case is a real fault and not only a matter of reading. scaleOut chooses writeBent whenever before.bend or limiter.bend is above 0, and it does not look at the format there. neededFor returns an empty PeakLimiter for float, so a float stream never starts to bend by itself. But the limiter is the caller's object and goes on from the hop before, so it can come in with a bend left from elsewhere. The output then goes through bent32, and the float buffer receives integers.

An example shows how bad that is. Take a float stream, an inverse gain of 1.0, a limiter with gain 1.0 and bend 0.5, and a sample of 16384 from the engine. The factor unit in scaleOut is 1 / 32768, so the value wanted is 0.5. Today before.bend is above 0, bent32 is called, and it can only store a small integer such as 0 or 1. Read as a float, that bit pattern is zero or a denormal, so the listener gets silence where there should be sound at half of full scale. With the new condition the same call goes to write, outFloat is used, and the sample is 0.5.

I don't expect the present callers to run into this. The engine bank probably keeps a limiter for each pair of channels and makes it anew with the voice, and a stream probably keeps its format. Still, scaleOut is a public function that takes the limiter by reference, and a leftover bend should not change the type of what it writes.

The smallest fix would be a test for float in scaleOut or one more branch in writeBent. That would close this hole but leave the cause, which is that each function reconstructs the properties of a format from its enumerator. I prefer to state the properties once. A Format holds the unit, the most gain, and the functions for peaks, input, output and bent output. There is one constant for each of the four formats, and formatOf picks it.

The kernels in LevelKernels have different sample types in their signatures, so they can't be stored side by side as they are. Four small templates, peakOf, scaleFrom, scaleTo and bendTo, take the sample type and a pointer to the member of LevelKernels, and give every format the same signature over std::byte. The reinterpret_cast that each branch writes out today then stands once in each template. Because the template holds a pointer to a member and not a function address, the table that the LevelCurve was given is still the one whose kernel runs, whichever instruction set it belongs to.

I considered a visitor that calls a generic lambda with a traits type. It would save one indirect call, but it would instantiate the loop bodies four times and make scaleIn harder to follow. The adapter costs one more call for each pair of channels in takePeaks, for each part in scaleIn and for each stretch in scaleOut. That is a call for a whole run of frames and not for a sample, so I accept it.

Float has no bent kernel, and the description says so with a null pointer. passesFullScale asks for exactly that, and it replaces the comparison with Velora_BitDepth_Float in neededFor. scaleOut uses the same question before it calls writeBent. So the null pointer can't be called from there, and whether a format is limited follows from the same field as the function that does the bending. The gain left in a limiter is still applied to floats, as it is today, because the gain ramp itself does not change.

The arithmetic has to stay exactly as it is, since the output is meant to be the same on every machine. In takePeaks the factor is still the unit divided by 32768.0f, computed before it is multiplied with the peak. For a 24-bit peak of 4194304 the unit is 1 / 256 and the factor 1 / 8388608, which gives 0.5 under both forms. In scaleIn both parts of the ramp are multiplied by the same unit in the same order, and scaleOut still takes 1.0 / double of it.

A bit depth outside the enumeration is the one case where integer handling shifts. Today such a value gets the unit of 16 bits together with the int32_t kernels and the finer most gain, which fits no format. Now it gets the 16-bit description, in line with vsp.h, where an unknown value is taken as 16-bit. bytesPerFrame still counts it as four bytes a sample, so this does not make such a value usable here; it probably has to be sorted out before a LevelCurve is made.

I leave bytesPerFrame where it is. It belongs to convert/bridge.h and other code relies on it for the layout of the same buffers, so a second frame size in Format could drift from it. The members write and writeBent also stay, because the class declares them; each becomes a single call through the description. The constructor initialises depth before mostGain already, so looking the format up there is safe.

Adding a fifth format would then mean one more constant and one more case in formatOf, besides the kernels themselves. The switch has no default label, so a compiler that warns about unhandled enumerators points to the missing case. The present chains would send the new format silently into whichever else comes last.

A new test should make a float curve, hand scaleOut a PeakLimiter with bend 0.5 and gain 1.0, and compare the output with that of a fresh limiter; the two should be equal to the bit. The same should hold for every table from availableLevelKernels. For the rest, the level tests that take input in and bring it back out pin down that the formats behave as before, and a comparison of 16, 24 and 32 bits with a loud input would exercise the bent kernels of all three integer formats.

@@ -85,19 +85,97 @@
     return (even + odd) * (1.4142135623730951 * scale);
 }
 
-float unitOf(Velora_BitDepth_T depth)
+// The kernels of all formats behind the same signatures: the caller's samples come and go as bytes.
+// `kernel` is the member of LevelKernels that does the work, `Sample` what it takes for a sample.
+template <class Sample, auto kernel>
+float peakOf(const LevelKernels& kernels, const std::byte* in, int samples)
+{
+    return float((kernels.*kernel)(reinterpret_cast<const Sample*>(in), samples));
+}
+
+template <class Sample, auto kernel>
+void scaleFrom(const LevelKernels& kernels, std::int16_t* out, const std::byte* in, Ramp gain,
+               int frames)
+{
+    (kernels.*kernel)(out, reinterpret_cast<const Sample*>(in), gain, frames);
+}
+
+template <class Sample, auto kernel>
+void scaleTo(const LevelKernels& kernels, std::byte* out, const std::int16_t* in, Ramp gain,
+             int frames)
+{
+    (kernels.*kernel)(reinterpret_cast<Sample*>(out), in, gain, frames);
+}
+
+template <class Sample, auto kernel>
+void bendTo(const LevelKernels& kernels, std::byte* out, const std::int16_t* in, Ramp gain,
+            Ramp bend, int frames)
+{
+    (kernels.*kernel)(reinterpret_cast<Sample*>(out), in, gain, bend, frames);
+}
+
+// All that differs between the caller's formats, but for the size of their frames.
+struct Format {
+    float unit;            // the format's 1 in units of 16 bits
+    std::int32_t mostGain; // octaves, Q16
+    float (*peak)(const LevelKernels& kernels, const std::byte* in, int samples);
+    void (*in)(const LevelKernels& kernels, std::int16_t* out, const std::byte* in, Ramp gain,
+               int frames);
+    void (*out)(const LevelKernels& kernels, std::byte* out, const std::int16_t* in, Ramp gain,
+                int frames);
+    // Null where nothing has to be limited.
+    void (*bent)(const LevelKernels& kernels, std::byte* out, const std::int16_t* in, Ramp gain,
+                 Ramp bend, int frames);
+
+    bool passesFullScale() const { return bent == nullptr; }
+};
+
+constexpr Format kFormat16 = {
+    .unit = 1.0f,
+    .mostGain = kMostGain16 * kOctaveUnits,
+    .peak = peakOf<std::int16_t, &LevelKernels::peak16>,
+    .in = scaleFrom<std::int16_t, &LevelKernels::in16>,
+    .out = scaleTo<std::int16_t, &LevelKernels::out16>,
+    .bent = bendTo<std::int16_t, &LevelKernels::bent16>,
+};
+constexpr Format kFormat24 = {
+    .unit = 1.0f / 256.0f,
+    .mostGain = kMostGainFine * kOctaveUnits,
+    .peak = peakOf<std::int32_t, &LevelKernels::peak32>,
+    .in = scaleFrom<std::int32_t, &LevelKernels::in32>,
+    .out = scaleTo<std::int32_t, &LevelKernels::out24>,
+    .bent = bendTo<std::int32_t, &LevelKernels::bent24>,
+};
+constexpr Format kFormat32 = {
+    .unit = 1.0f / 65536.0f,
+    .mostGain = kMostGainFine * kOctaveUnits,
+    .peak = peakOf<std::int32_t, &LevelKernels::peak32>,
+    .in = scaleFrom<std::int32_t, &LevelKernels::in32>,
+    .out = scaleTo<std::int32_t, &LevelKernels::out32>,
+    .bent = bendTo<std::int32_t, &LevelKernels::bent32>,
+};
+constexpr Format kFormatFloat = {
+    .unit = 32768.0f,
+    .mostGain = kMostGainFine * kOctaveUnits,
+    .peak = peakOf<float, &LevelKernels::peakFloat>,
+    .in = scaleFrom<float, &LevelKernels::inFloat>,
+    .out = scaleTo<float, &LevelKernels::outFloat>,
+    .bent = nullptr,
+};
+
+const Format& formatOf(Velora_BitDepth_T depth)
 {
     switch (depth) {
     case Velora_BitDepth_24:
-        return 1.0f / 256.0f;
+        return kFormat24;
     case Velora_BitDepth_32:
-        return 1.0f / 65536.0f;
+        return kFormat32;
     case Velora_BitDepth_Float:
-        return 32768.0f;
+        return kFormatFloat;
     case Velora_BitDepth_16:
         break;
     }
-    return 1.0f;
+    return kFormat16;
 }
 
 } // namespace
@@ -108,7 +186,7 @@
       blockFrames(std::int64_t(1) << blockShift), blocksPerFrame(1.0f / float(blockFrames)),
       ahead(std::max<std::int64_t>(lookAheadFrames / blockFrames - 1, 0)),
       averaged(std::max<std::int64_t>(ahead, 1)),
-      mostGain((depth == Velora_BitDepth_16 ? kMostGain16 : kMostGainFine) * kOctaveUnits),
+      mostGain(formatOf(depth).mostGain),
       rise(std::int32_t(kRise * kOctave * double(blockFrames) / sampleRate)),
       kept(mostFrames / blockFrames + 2), blocks(kept), bears(ahead + 1), raised(averaged)
 {
@@ -159,17 +237,12 @@
 
 void LevelCurve::takePeaks(const PairQueue& input, std::int64_t count)
 {
+    const Format& format = formatOf(depth);
+    const float toFullScale = format.unit / 32768.0f;
     const int samples = int(2 * count);
     for (int pair = 0; pair < input.pairCount(); ++pair) {
-        const std::byte* const in = input.at(pair, end());
-        float found = 0.0f;
-        if (depth == Velora_BitDepth_Float)
-            found = kernels.peakFloat(reinterpret_cast<const float*>(in), samples);
-        else if (depth == Velora_BitDepth_16)
-            found = float(kernels.peak16(reinterpret_cast<const std::int16_t*>(in), samples));
-        else
-            found = float(kernels.peak32(reinterpret_cast<const std::int32_t*>(in), samples));
-        peak = std::max(peak, found * (unitOf(depth) / 32768.0f));
+        const float found = format.peak(kernels, input.at(pair, end()), samples);
+        peak = std::max(peak, found * toFullScale);
     }
 }
 
@@ -243,7 +316,7 @@
 void LevelCurve::scaleIn(std::int16_t (*out)[2], const std::byte* in, std::int64_t frame,
                          std::int64_t count) const
 {
-    const float unit = unitOf(depth);
+    const Format& format = formatOf(depth);
     while (count > 0) {
         // Before the first block its gain holds.
         const std::int64_t position = std::max<std::int64_t>(frame - first, 0);
@@ -251,13 +324,8 @@
         const Block& at = block(position >> blockShift);
         const std::int64_t part = std::min(count, blockFrames - into);
         const float step = (at.last.gain - at.first.gain) * blocksPerFrame;
-        const Ramp gain{(at.first.gain + step * float(into)) * unit, step * unit};
-        if (depth == Velora_BitDepth_Float)
-            kernels.inFloat(*out, reinterpret_cast<const float*>(in), gain, int(part));
-        else if (depth == Velora_BitDepth_16)
-            kernels.in16(*out, reinterpret_cast<const std::int16_t*>(in), gain, int(part));
-        else
-            kernels.in32(*out, reinterpret_cast<const std::int32_t*>(in), gain, int(part));
+        const Ramp gain{(at.first.gain + step * float(into)) * format.unit, step * format.unit};
+        format.in(kernels, *out, in, gain, int(part));
         out += part;
         in += part * bytesPerFrame(depth);
         frame += part;
@@ -268,7 +336,8 @@
 void LevelCurve::scaleOut(std::byte* out, const std::int16_t (*in)[2], std::int64_t count,
                           double from, double speed, PeakLimiter& limiter) const
 {
-    const double unit = 1.0 / double(unitOf(depth));
+    const Format& format = formatOf(depth);
+    const double unit = 1.0 / double(format.unit);
     double begin = inverseAt(from);
     PeakLimiter needed = neededFor(in, std::min(count, kStretch), begin);
     for (std::int64_t done = 0; done < count; done += kStretch) {
@@ -286,7 +355,9 @@
             return Ramp{float(head), float((tail - head) / double(part))};
         };
         const Ramp gain = ramp(begin * before.gain * unit, end * limiter.gain * unit);
-        if (before.bend > 0.0 || limiter.bend > 0.0)
+        // Whatever bend a limiter comes with, floats are not bent.
+        const bool bends = before.bend > 0.0 || limiter.bend > 0.0;
+        if (bends && !format.passesFullScale())
             writeBent(out, in + done, gain, ramp(before.bend, limiter.bend), part);
         else
             write(out, in + done, gain, part);
@@ -301,7 +372,7 @@
                                   double inverse) const
 {
     constexpr double kKneeToPeak = double(kBentPeak) - double(kKnee);
-    if (depth == Velora_BitDepth_Float || count <= 0)
+    if (formatOf(depth).passesFullScale() || count <= 0)
         return {};
     const double highest = double(kernels.peak16(*in, int(2 * count)) + 1) * inverse;
     if (highest <= double(kBentPeak))
@@ -315,27 +386,13 @@
 void LevelCurve::writeBent(std::byte* out, const std::int16_t (*in)[2], Ramp gain, Ramp bend,
                            std::int64_t count) const
 {
-    const int stretch = int(count);
-    if (depth == Velora_BitDepth_16)
-        kernels.bent16(reinterpret_cast<std::int16_t*>(out), *in, gain, bend, stretch);
-    else if (depth == Velora_BitDepth_24)
-        kernels.bent24(reinterpret_cast<std::int32_t*>(out), *in, gain, bend, stretch);
-    else
-        kernels.bent32(reinterpret_cast<std::int32_t*>(out), *in, gain, bend, stretch);
+    formatOf(depth).bent(kernels, out, *in, gain, bend, int(count));
 }
 
 void LevelCurve::write(std::byte* out, const std::int16_t (*in)[2], Ramp gain,
                        std::int64_t count) const
 {
-    const int stretch = int(count);
-    if (depth == Velora_BitDepth_Float)
-        kernels.outFloat(reinterpret_cast<float*>(out), *in, gain, stretch);
-    else if (depth == Velora_BitDepth_16)
-        kernels.out16(reinterpret_cast<std::int16_t*>(out), *in, gain, stretch);
-    else if (depth == Velora_BitDepth_24)
-        kernels.out24(reinterpret_cast<std::int32_t*>(out), *in, gain, stretch);
-    else
-        kernels.out32(reinterpret_cast<std::int32_t*>(out), *in, gain, stretch);
+    formatOf(depth).out(kernels, out, *in, gain, int(count));
 }
 
 } // namespace vsp
